The transform tests repeat themselves. Each mapped point is checked with one assertion for x and another for y, so a failure shows one coordinate without the other. The same run of setter calls for position, anchor and content size is written out again from test to test. Please make these tests shorter, so that a point is checked as a point and a failure states both the point we got and the one we expected. The checked values and tolerances must stay as strict as they are now, and failures must still point at the line of the test concerned.

The tests have two kinds of repetition. The first is in the checks. Every mapped point is stored in a local such as `w`, `back` or `l`, and then two `EXPECT_NEAR` lines compare its x and its y. The bounding box test does the same with four lines for the four edges. The second is in the setup: `Node::create()` is followed by some selection of `setPosition`, `setAnchorPoint` and `setContentSize`, in varying order.

The split checks cost more than lines. In the `quarterTurn` row the local point (10, 0) must land on (0, -10). If a sign error in the rotation sent it to (0, 10), the present x check would pass and the y check alone would fail, reporting 10 against -10. The reader would not see that x was right without working it out from the absence of a second failure. With a turned or mirrored node, the pair of coordinates is what tells you which mistake was made.

I therefore want one comparison that takes two `Vec2` values and a tolerance. A plain `void` helper with the two `EXPECT_NEAR` lines inside would be the shortest, but GoogleTest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to make up for it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me write the message. For the wrong quarter turn above, that message says that the mapped point, (0, 10) up to rounding, is not within the tolerance, 1e-3f printed at full double precision, of (0, -10).

`Vec2` has an `operator==`, but it compares exactly, without a tolerance, so `EXPECT_EQ` on whole points is no option. A quarter turn goes through sine and cosine in floating point, and the result may differ from the round number by a rounding error. The tolerance has to remain, and it has to remain an argument, because the table test uses `1e-3f` while the parent and child test uses the tighter `1e-4f`. One shared constant would either loosen the second test or tighten the first without a reason.

The new comparison must accept exactly what `EXPECT_NEAR` accepts. That macro works in `double` and passes when the absolute difference is at most the tolerance. So `isNear` widens the actual coordinate to `double` before subtracting, takes the tolerance as a `double`, and uses `<=`. A NaN coordinate makes the comparison false, which gives a failure, as it should. Both coordinates have to pass, so nothing that fails today can slip through.

One thing does change in the report: when both coordinates are wrong there is now a single failure for the point instead of two. I think that is the better output, since the one message carries all four numbers.

For the setup, a small `makeNode` takes position, anchor and size, in the same order as the fields of `TransformCase`. Anchor and size default to zero. `Node` itself starts with a zero position, anchor and content size, so passing the defaults only restates what a fresh node already holds. The parent in `ParentsCombine` gets position (10, 10) and the child gets (5, 0), as before, with the other two left at their defaults.

I considered giving `makeNode` the scale and the rotation as well, and decided against it. A call ending in `1, 1, 90` hides what the test is about behind positions in an argument list. `root->setScale(2.f)`, `child->setRotation(90.f)` and `n->setScale(0.f)` are the interesting lines of their tests, and they read best by name. The parameterised test also keeps its two calls for scale and rotation.

Once a point is compared in one expression, the locals `w`, `back` and `l` have no further use, and the mapping call can go straight into the check. This touches one comment: the table test says the way back starts from the expected world point and not from "the w just computed". That idea is still valid and important, because an error in one direction could otherwise cancel out in the other, but the name `w` disappears. The comment has to speak of the mapped point instead. The way back must of course go on using `c.world`.

The bounding box fits the same comparison if I treat it as two corners. The 40 x 20 box, turned by 90 degrees around (100, 100), has its lower-left corner at (90, 80) and its upper-right corner at (110, 120). These are the four numbers that the separate edge checks hold today, at the same tolerance of `1e-3f`. The hit tests below, at (100, 118) and (118, 100), stay as they are, because they are plain yes or no questions.

The helpers use `std::fabs` and `std::shared_ptr`, so I include `<cmath>` and `<memory>` directly instead of relying on the fixture header to bring them in. No new test is needed, since the checks themselves are what is being reshaped. What I would confirm by hand is that a deliberately wrong expected value, for example (20, 9) for the child's point, still fails and is reported at the line inside `ParentsCombine`.

@@ -1,9 +1,34 @@
 // Node-to-world and world-to-node transforms, bounding boxes and hit tests.
 #include "tests/support/DirectorFixture.h"
+
+#include <cmath>
+#include <memory>
 
 using namespace platform;
 
 namespace {
+
+// A node without a parent. The arguments come in the order of the TransformCase fields; scale and
+// rotation are left to the tests, which set them by name.
+std::shared_ptr<Node> makeNode(const Vec2& position, const Vec2& anchor = {}, const Size& size = {}) {
+    auto n = Node::create();
+    n->setPosition(position);
+    n->setAnchorPoint(anchor);
+    n->setContentSize(size);
+    return n;
+}
+
+// Whether both coordinates are within `tolerance` of the expected ones, compared in double as
+// EXPECT_NEAR does. It returns the outcome instead of expecting it itself, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - expected.x);
+    const double dy = std::fabs(double(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 // Checks the mapping between a node's local points and world points. Table rows set position,
 // anchor, size, scale and rotation on a node without a parent, so world and parent space coincide,
@@ -21,20 +46,13 @@
 
 TEST_P(NodeTransform, MapsLocalPointsAndBack) {
     const auto& c = GetParam();
-    auto n = Node::create();
-    n->setPosition(c.position);
-    n->setAnchorPoint(c.anchor);
-    n->setContentSize(c.size);
+    auto n = makeNode(c.position, c.anchor, c.size);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
-    const Vec2 w = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-    // Starts from the expected world point, not from the w just computed, so an error in one
+    EXPECT_TRUE(isNear(n->convertToWorldSpace(c.local), c.world, 1e-3f));
+    // Starts from the expected world point, not from the point just mapped, so an error in one
     // direction cannot cancel out in the other.
-    const Vec2 back = n->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+    EXPECT_TRUE(isNear(n->convertToNodeSpace(c.world), c.local, 1e-3f));
 }
 
 // The anchor is the point that lands on the position. For centreAnchor the local origin lies (20,
@@ -54,45 +72,33 @@
     [](const ::testing::TestParamInfo<TransformCase>& i) { return std::string(i.param.name); });
 
 TEST(NodeTransformChain, ParentsCombine) {
-    auto root = Node::create();
-    root->setPosition(10, 10);
+    auto root = makeNode({10, 10});
     root->setScale(2.f);
-    auto child = Node::create();
-    child->setPosition(5, 0);
+    auto child = makeNode({5, 0});
     child->setRotation(90.f);
     root->addChild(child);
     // (1, 0) in the child: turned to (0, -1), moved to (5, -1), doubled and shifted.
-    const Vec2 w = child->convertToWorldSpace({1, 0});
     // In numbers: 5 * 2 + 10 = 20 and -1 * 2 + 10 = 8. The child's own transform applies first and
     // the parent's after it.
-    EXPECT_NEAR(w.x, 20.f, 1e-4f);
-    EXPECT_NEAR(w.y, 8.f, 1e-4f);
-    const Vec2 l = child->convertToNodeSpace({20, 8});
-    EXPECT_NEAR(l.x, 1.f, 1e-4f);
-    EXPECT_NEAR(l.y, 0.f, 1e-4f);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({1, 0}), {20, 8}, 1e-4f));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({20, 8}), {1, 0}, 1e-4f));
 }
 
 TEST(NodeTransformChain, BoundingBoxAndHitTest) {
-    auto n = Node::create();
-    n->setContentSize({40, 20});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(100, 100);
+    auto n = makeNode({100, 100}, {0.5f, 0.5f}, {40, 20});
     n->setRotation(90.f);
     // A quarter turn swaps the extents: the 40 x 20 box becomes 20 wide and 40 high around (100,
     // 100).
     const Rect b = n->getBoundingBox();
-    EXPECT_NEAR(b.minX(), 90.f, 1e-3f);
-    EXPECT_NEAR(b.maxX(), 110.f, 1e-3f);
-    EXPECT_NEAR(b.minY(), 80.f, 1e-3f);
-    EXPECT_NEAR(b.maxY(), 120.f, 1e-3f);
+    EXPECT_TRUE(isNear({b.minX(), b.minY()}, {90, 80}, 1e-3f));
+    EXPECT_TRUE(isNear({b.maxX(), b.maxY()}, {110, 120}, 1e-3f));
     // Inside the turned box, whose y runs to 120, but outside the unturned one, which ends at 110.
     EXPECT_TRUE(n->hitTest({100, 118}));
     EXPECT_FALSE(n->hitTest({118, 100})); // inside the unrotated box only
 }
 
 TEST(NodeTransformChain, ANodeScaledToZeroIsHitNowhere) {
-    auto n = Node::create();
-    n->setContentSize({40, 20});
+    auto n = makeNode({0, 0}, {0, 0}, {40, 20});
     // At scale 0 the transform has no inverse, so a world point cannot be brought back to local
     // space. Even the node's own position must count as a miss.
     n->setScale(0.f);
